Some proxy close scripts pass for the wrong reason. Where the proxy sends two TCP_CLOSE blocks, or a crossing one and then the real one, reading the end succeeds even if the first block wrongly ended the new connection. The scripts also do not check how many TCP_CLOSE blocks we sent, and they cannot act on an older tunnel after the next one opens. Make the bare-close cases prove that the connection is still open before its own close arrives, check our closes in the existing scripts, and cover an older tunnel that reads or closes late.

The weakness is easiest to see in the script "answer, then a real bare close". Its steps are open, close, open, then two TCP_CLOSE blocks from the proxy, then end. The first block stands for the answer to our own close and must be ignored. The second is the real end of the second connection. But the end step only checks that the newest tunnel reads an empty QByteArray without an error, and it runs after both blocks have been sent. It cannot tell which of the two ended the stream.

Suppose the dispatcher took the answer as the end of the second connection. Under the present steps, recv(100) returns an empty array and caught() returns an empty text, so the script passes. That is exactly the fault named by the test, AnswerToOurCloseNeverEndsTheNextConnection. The scripts that send data after the answer are better off, because a read of the data should fail if the connection has already ended. The bare-close scripts have no such witness.

The two crossing scripts without data share the gap. In "crossing, handled after the next open", the release step lets the reader deal with the old close while the second tunnel is already open, and then another TCP_CLOSE follows. If the old one ended the second tunnel, end still succeeds. The script "ours closed by the proxy, no close of ours" is similar: a second tunnel that was born ended would also satisfy it.

What is missing is an observation between the two closes: the newest tunnel has nothing to read and has not ended. Tunnel::recv distinguishes these states, since it returns empty at the end of the stream and throws TimeoutError when nothing arrives in time. So I add a silent step that expects caught() to report Kind::Timeout. With the faulty dispatcher above, recv returns empty, caught() gives std::nullopt for the kind, and the script fails at that step. With the right behaviour, the read times out, the second close arrives, and end reads the end of the stream.

Inserting data between the closes would also expose the fault, but it would destroy the point of a bare-close case. Once the new connection speaks, an unanswered close is forgotten, so the data would change the very state under test. A timed-out read leaves the script bare and sends nothing to the proxy.

The time-out has to be sound as well as short. If silent simply read for a moment, a slow reader thread could still have the proxy's block ahead of it, and the check would pass too early. So the step calls sync_reader first, which returns once a marker sent after the block has reached its handler. After that, the outcome is already settled and 0.05 seconds is enough. The step then restores the tunnel's previous time-out, so later steps keep the 0.5 seconds set at open. It cannot be used while the reader is held, because the marker would wait behind the gate, and the step's description says so.

The second gap concerns our own side. The step list says that close sends TCP_CLOSE if the connection is open, and one script is even named for having no close of ours, but no step checks the number of blocks. A missing or surplus close would matter to a real proxy, and these scripts would at best notice it indirectly.

Counting right after close() would be a race, because the lab proxy may not have read the block yet, and waiting for a minimum count would not reveal an extra one. The open step already has a suitable barrier: it waits until the proxy has read the new TCP_OPEN, so everything we sent earlier has been read too. I record count_blocks(TCP_CLOSE) at that point, and sent:N compares it with the expected total. The number therefore describes the moment of the last open, wherever the step stands in the script.

The expected totals follow from the scripts. In "two closes of ours, both answered late" we close two open tunnels before the third opens, so the total is 2. In a crossing script the reader is held when we close, so we do not yet know of the proxy's close and still send ours, which gives 1. In "ours closed by the proxy, no close of ours" the first tunnel has read its end before close(), so the total is 0.

The third gap is that close and end always act on tunnels.back(). The Tunnel contract says that an older tunnel reads as ended and can no longer close the newer one's connection, and a script has no way to express either half. Letting both steps take an optional number solves this, and the plain forms keep their meaning, so every existing step stays valid. I look the tunnel up with at(), so a wrong number in a script raises an exception instead of reading outside the vector.

Four cases use the numbers. One closes the first tunnel a second time after the second has opened, then closes the second and opens a third. The total must be 2, whereas a repeated close that reached the proxy would make it 3. Another does the same with a first tunnel that the proxy ended, where the total must be 1. In that case the answer to our one close must leave the third tunnel open until the real close comes.

The other two cases open a second tunnel while the first is still open. In one, the older tunnel reads its end and closes, and the newest must still be silent, then read OK, then end. In the other, OK is already waiting when the older tunnel reads, so the older one must get an empty read and the newest must still receive OK. I do not check a count of closes in these two, because the contract does not say whether open_directory sends a TCP_CLOSE for a tunnel it replaces. Data arrives before the final close in both, so their outcome should not depend on that choice.

No existing script loses a step or an expectation: each keeps its order and gains checks. The only cost is the short read in each silent step. The new expectations rest on the documented behaviour of Tunnel and on the lab proxy logging the blocks it receives in order, so the dispatcher itself needs no change.

@@ -21,14 +21,19 @@
 
 // Steps, separated by spaces:
 //   open          open_directory(): the newest tunnel
-//   close         the newest tunnel closes (sends TCP_CLOSE if the connection is open)
+//   close[:N]     tunnel N, or the newest, closes (sends TCP_CLOSE if its connection is open)
 //   <close        the proxy sends TCP_CLOSE
 //   <data:X       the proxy sends TCP_DATA X
 //   hold          the reader is held in a handler; what the proxy sends waits behind it
 //   release       the reader goes on and deals with everything sent so far
 //   sync          the reader has dealt with everything sent so far
 //   read:X        the newest tunnel reads X
-//   end           the newest tunnel reads the end of the stream, without waiting out its time-out
+//   end[:N]       tunnel N, or the newest, reads the end of the stream, without waiting out its
+//                 time-out
+//   silent        once the reader has dealt with everything sent so far, the newest tunnel has
+//                 nothing to read and has not ended (not while the reader is held)
+//   sent:N        the proxy had read N TCP_CLOSE from us in all when the newest tunnel opened
+// Tunnels are numbered from 1 in the order they open.
 struct Script {
     const char* name;
     const char* steps;
@@ -43,17 +48,25 @@
                           nullptr);
     std::vector<std::unique_ptr<Tunnel>> tunnels;
     int opens = 0;
+    int closes = 0;  // TCP_CLOSE blocks the proxy had read by the last open
     const auto newest = [&]() -> Tunnel& { return *tunnels.back(); };
+    // The tunnel a step names by its number; without one, the newest.
+    const auto named = [&](const QString& number) -> Tunnel& {
+        const auto n = number.isEmpty() ? tunnels.size() : number.toUInt();
+        return *tunnels.at(n - 1);
+    };
     for (const QString& step : QString::fromLatin1(script.steps).split(QLatin1Char(' '))) {
         SCOPED_TRACE(step.toStdString());
+        const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString arg = step.section(QLatin1Char(':'), 1);
         if (step == QLatin1String("open")) {
             tunnels.push_back(client->open_directory());
             newest().set_timeout(0.5);
             // The proxy has read everything we sent before it: its answers come after.
             ASSERT_TRUE(server.wait_blocks(TCP_OPEN, ++opens, 2.0));
-        } else if (step == QLatin1String("close")) {
-            newest().close();
+            closes = server.count_blocks(TCP_CLOSE);
+        } else if (verb == QLatin1String("close")) {
+            named(arg).close();
         } else if (step == QLatin1String("<close")) {
             ASSERT_TRUE(server.send_block(TCP_CLOSE, QStringLiteral("0.0.0.0")));
         } else if (step.startsWith(QLatin1String("<data:"))) {
@@ -69,8 +82,17 @@
         } else if (step.startsWith(QLatin1String("read:"))) {
             EXPECT_EQ(caught([&] { EXPECT_EQ(newest().recv(100), arg.toLatin1()); }).second,
                       QString());
-        } else if (step == QLatin1String("end")) {
-            EXPECT_EQ(caught([&] { EXPECT_EQ(newest().recv(100), QByteArray()); }).second,
+        } else if (step == QLatin1String("silent")) {
+            sync_reader(server, *client);
+            // Nothing is on its way any more: a short time-out tells as much as a long one.
+            const double timeout = newest().timeout();
+            newest().set_timeout(0.05);
+            EXPECT_EQ(caught([&] { newest().recv(100); }).first, Kind::Timeout);
+            newest().set_timeout(timeout);
+        } else if (step.startsWith(QLatin1String("sent:"))) {
+            EXPECT_EQ(closes, arg.toInt());
+        } else if (verb == QLatin1String("end")) {
+            EXPECT_EQ(caught([&] { EXPECT_EQ(named(arg).recv(100), QByteArray()); }).second,
                       QString());
         } else {
             FAIL() << "unknown step";
@@ -85,20 +107,41 @@
 // The proxy answers our close: the answer is no end of the next connection.
 TEST(ProxyCloses, AnswerToOurCloseNeverEndsTheNextConnection) {
     for (const Script& s : {
-             Script{"answer after the next open", "open close open <close <data:OK2.5 read:OK2.5"},
+             Script{"answer after the next open",
+                    "open close open sent:1 <close <data:OK2.5 read:OK2.5"},
              Script{"answer before the next open",
-                    "open close <close sync open <data:@@@ read:@@@ <close end"},
+                    "open close <close sync open sent:1 <data:@@@ read:@@@ <close end"},
              // A directory that says nothing and closes: the answer first, then the real end.
-             Script{"answer, then a real bare close", "open close open <close <close end"},
+             Script{"answer, then a real bare close",
+                    "open close open sent:1 <close silent <close end"},
              Script{"two closes of ours, both answered late",
-                    "open close open close open <close <close <data:@@@ read:@@@ <close end"},
+                    "open close open close open sent:2 <close <close <data:@@@ read:@@@ <close end"},
              // Our close and the proxy's, for a directory that ended the connection
              // itself, cross: the proxy's is the one close we still had coming.
              Script{"crossing, handled before the next open",
-                    "open hold <close close release open <close end"},
+                    "open hold <close close release open sent:1 silent <close end"},
              Script{"crossing, handled after the next open",
-                    "open hold <close close open release <close end"},
-             Script{"crossing, then data", "open hold <close close open release <data:OK read:OK"},
+                    "open hold <close close open sent:1 release silent <close end"},
+             Script{"crossing, then data",
+                    "open hold <close close open sent:1 release <data:OK read:OK"},
+         }) {
+        run(s);
+    }
+}
+
+// Only the newest tunnel is live: what an older one still does after the next
+// open neither reaches the proxy nor disturbs the connection that replaced it.
+TEST(ProxyCloses, OlderTunnelLeavesTheNextConnectionAlone) {
+    for (const Script& s : {
+             Script{"closed by us, then closed again after the next open",
+                    "open close open close:1 close open sent:2 <close <close <data:OK read:OK "
+                    "<close end"},
+             Script{"ended by the proxy, closed by us after the next open",
+                    "open <close end open close:1 close open sent:1 <close silent <close end"},
+             Script{"replaced while still open",
+                    "open open end:1 close:1 silent <data:OK read:OK <close end"},
+             Script{"replaced, with data waiting for the next connection",
+                    "open open <data:OK sync end:1 close:1 read:OK <close end"},
          }) {
         run(s);
     }
@@ -109,11 +152,12 @@
 TEST(ProxyCloses, UnansweredCloseIsForgottenOnceTheNextConnectionSpeaks) {
     for (const Script& s : {
              Script{"data, then the directory closes",
-                    "open close open <data:OK2.5 read:OK2.5 <close end"},
+                    "open close open sent:1 <data:OK2.5 read:OK2.5 <close end"},
              Script{"and the connection after that closes bare",
-                    "open close open <data:OK2.5 read:OK2.5 <close end close open <close end"},
+                    "open close open <data:OK2.5 read:OK2.5 <close end close open sent:1 silent "
+                    "<close end"},
              Script{"ours closed by the proxy, no close of ours",
-                    "open <close end close open <close end"},
+                    "open <close end close open sent:0 silent <close end"},
          }) {
         run(s);
     }
